The road, embankment, cutting, tunnel, barrier and building input windows change the project without leaving any trace. When a stored entity is missing after "확인", the base height has moved, or a chosen barrier is still part of the calculation, nothing shows which request caused it. Please add diagnostics for opening these windows and for their store, delete, commit and close requests, including how each store turned out. Changes of the base height and of the barrier exclusion should be traced too. The output must stay silent by default, be switchable through Qt's logging rules, and leave the windows' behaviour unchanged.

WireListWindow connects the requests of every window that goes through it to four lambdas. The store lambda calls StorePending and drops its result, the remove lambda does the same with DeleteSelected, and the commit lambda also ignores what StorePending returned before it copies the working list into the document. Each of these calls reports exactly what I would want to know when a model looks wrong, and each answer is lost at once.

The commit is the most awkward case. StorePending returns an EStoreResult, and Duplicate means that nothing was stored. The commit lambda carries on regardless, replaces documentList and closes the window, so the entity in the form is gone. That is intended behaviour and I leave it alone, but afterwards nobody can tell a refused form from one that was never filled in. The outcome therefore belongs in the trace next to the entity counts before and after.

Two further effects are quieter still. CuttingBaseHeightFromWorkingList writes m_dBaseHeight from a list that is not committed yet, and CuttingBaseHeightFromDocument writes it back from the document's cuttings. SyncBarrierExclusion overwrites m_arrExcludedBarrier with whatever PositionsWithEnds finds for m_excludedEnds. If some of the chosen ends have no barrier in the document's list, they simply do not appear there, and nothing says so.

I use a QLoggingCategory, because Qt already provides it and it can be switched at run time without a setting of our own. Its default threshold is QtWarningMsg, and I write only debug and info messages, so a normal run prints nothing new. Setting QT_LOGGING_RULES to "app.inputwindows=true" turns on both levels. I avoid warnings on purpose: a refused duplicate is an ordinary user mistake, not a fault in the program.

The two levels separate requests from changes to the project. Opening, storing, deleting and closing are debug messages, since they concern the window and its working list. A commit, a moved base height and a changed exclusion are info messages, because those alter the document. Someone who wants only the changes can enable the info type of the category and skip the rest.

The request messages go into WireListWindow rather than into the individual Open functions. It already receives the EEntityKind and the document list, so one set of messages serves every window wired there, and a window added later gets them as well. The commit and close lambdas do not capture kind today, so they have to start doing so. A small function turns the kind into a word, because a bare enum number would be poor reading in a log.

The position needs care. I read EditedIndex before calling StorePending or DeleteSelected, since the form shows the stored entity after a store and is reset after a delete, so a later reading would describe the wrong thing. The value is logged as it stands, which means 0-based, with -1 for "NEW". In the store lambda I also avoid touching the window after StorePending returns. A refusal shows a message box, and the present lambda does not use the window after that point either.

Take a barrier window opened on three barriers, with "NEW" selected and the ends of the second barrier typed in again. Pressing "적용" today refuses the store and leaves no record. With the category enabled it gives "store barrier position -1 duplicate". Pressing "확인" with the same form gives a commit message with position -1, the word duplicate and "entities 3 -> 3", followed by the step name. That line explains by itself why no fourth barrier exists.

For the base height, suppose it is 0 and the user stores a first cutting of height -5. BaseHeightOf takes the smallest of 0 and the cutting heights, so m_dBaseHeight becomes -5 while the document still has no cutting. Today that happens silently. The new trace says "base height 0 -> -5 from the working list", and a cancel afterwards gives "base height -5 -> 0 from the document". If the user commits instead, the document yields the same -5, and no message appears because nothing moved.

I log the exclusion in SyncBarrierExclusion rather than at the point where the user chooses, because the document's positions can also change when a barrier window is committed. Suppose the document has three barriers, the working list has a fourth, and the user picks the first and the fourth. The document's list becomes position 0 only, and the trace adds that 2 barriers are chosen and 1 is in the document. After the commit, the same function reports the move from position 0 to positions 0 and 3. While the fourth barrier is uncommitted, the debug message comes back at each synchronisation, which I accept because it describes a state that still holds.

The new code must not influence the result. In both base height functions the computed value goes into a local variable first and is then assigned as before, and the exclusion is handled in the same way. StorePending and DeleteSelected are still called once per request, in the same order relative to Activate, afterRequest and Repaint. The ModelCommitted signal still carries the same step text, which is only read for the message. The messages contain kinds, positions, counts, heights and the step name, not the descriptions typed into the forms.

A test can enable the category with QLoggingCategory::setFilterRules and collect messages through qInstallMessageHandler. It should pin down the duplicate commit, the base height going down on a store and back on a cancel, and the exclusion of a barrier that is not committed yet. One more check should make sure that nothing from this category arrives under the default rules. I would compare the important words and numbers rather than whole lines, because the way QDebug prints a std::vector is Qt's own business.

@@ -4,6 +4,8 @@
 // close leaves the document as it was. The cutting window's requests also recompute the
 // project's base height, which every height of the engine is measured from.
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QWidget>
 
 #include "app/input_window_coordinator.h"
@@ -21,6 +23,52 @@
 
 namespace {
 
+// What the windows do to the project, for tracing a model back to the requests that made
+// it. Silent unless enabled, e.g. by QT_LOGGING_RULES="app.inputwindows=true". Positions
+// are 0-based, -1 for "NEW".
+Q_LOGGING_CATEGORY(lcInputWindows, "app.inputwindows", QtWarningMsg)
+
+const char* KindName(EEntityKind kind)
+{
+    switch (kind) {
+    case EEntityKind::Road: return "road";
+    case EEntityKind::Receiver: return "receiver";
+    case EEntityKind::Embankment: return "embankment";
+    case EEntityKind::Cutting: return "cutting";
+    case EEntityKind::Tunnel: return "tunnel";
+    case EEntityKind::Barrier: return "barrier";
+    case EEntityKind::Building: return "building";
+    case EEntityKind::None: break;
+    }
+    return "none";
+}
+
+const char* StoreResultName(EStoreResult result)
+{
+    switch (result) {
+    case EStoreResult::Ignored: return "ignored";
+    case EStoreResult::Duplicate: return "duplicate";
+    case EStoreResult::Appended: return "appended";
+    case EStoreResult::Replaced: return "replaced";
+    }
+    return "unknown";
+}
+
+void LogBaseHeightChange(double before, double after, const char* source)
+{
+    if (after != before)
+        qCInfo(lcInputWindows) << "base height" << before << "->" << after << "from the" << source;
+}
+
+// chosen: how many barriers the user left out, some perhaps not in the document yet.
+void LogExclusion(const std::vector<int>& before, const std::vector<int>& after, std::size_t chosen)
+{
+    if (after != before)
+        qCInfo(lcInputWindows) << "excluded barrier positions" << before << "->" << after;
+    if (after.size() != chosen)
+        qCDebug(lcInputWindows) << chosen << "barriers chosen for exclusion," << after.size() << "in the document";
+}
+
 // The terrain section records are built from the embankments and cuttings; a commit of
 // earthworks or tunnels makes them stale.
 void ClearDerivedLists(CMyTalvoDoc& doc)
@@ -69,30 +117,42 @@
 {
     auto store = [this, &window, kind, afterRequest] {
         Activate(kind);
-        window->StorePending();
+        const int edited = window->EditedIndex();
+        const EStoreResult stored = window->StorePending();
+        qCDebug(lcInputWindows) << "store" << KindName(kind) << "position" << edited << StoreResultName(stored);
         if (afterRequest)
             afterRequest();
         Repaint();
     };
     auto remove = [this, &window, kind, afterRequest] {
         Activate(kind);
-        window->DeleteSelected();
+        const int edited = window->EditedIndex();
+        const bool removed = window->DeleteSelected();
+        qCDebug(lcInputWindows) << "delete" << KindName(kind) << "position" << edited
+                                << (removed ? "removed" : "nothing removed");
         if (afterRequest)
             afterRequest();
         Repaint();
     };
-    auto commit = [this, &window, &documentList, afterRequest, derived] {
-        window->StorePending();
+    auto commit = [this, &window, kind, &documentList, afterRequest, derived] {
+        const int edited = window->EditedIndex();
+        const EStoreResult stored = window->StorePending();
         const List before = documentList;
         documentList = window->WorkingList();
         if (derived == EDerivedLists::Clear)
             ClearDerivedLists(*m_pDoc);
         m_pDoc->CommitModelChange();
         const QString step = QString::fromStdString(ChangeName(before, documentList));
+        // A form refused as a duplicate is lost here: the window closes all the same.
+        qCInfo(lcInputWindows) << "commit" << KindName(kind) << "position" << edited << StoreResultName(stored)
+                               << "entities" << before.size() << "->" << documentList.size() << step;
         CloseListWindow(window, afterRequest);
         emit ModelCommitted(step);
     };
-    auto close = [this, &window, afterRequest] { CloseListWindow(window, afterRequest); };
+    auto close = [this, &window, kind, afterRequest] {
+        qCDebug(lcInputWindows) << "close" << KindName(kind) << "without commit";
+        CloseListWindow(window, afterRequest);
+    };
     connect(window, &Dialog::StoreRequested, this, store);
     connect(window, &Dialog::DeleteRequested, this, remove);
     connect(window, &Dialog::CommitRequested, this, commit);
@@ -102,6 +162,7 @@
         Repaint();
     });
     Activate(kind);
+    qCDebug(lcInputWindows) << "open" << KindName(kind) << "entities" << documentList.size();
 }
 
 Input_Road_dlg* CInputWindowCoordinator::RoadWindow() const { return m_pRoadDlg; }
@@ -149,12 +210,16 @@
 
 void CInputWindowCoordinator::CuttingBaseHeightFromWorkingList()
 {
-    m_pDoc->m_settings.m_dBaseHeight = BaseHeightOf(m_pCuttingDlg->WorkingList());
+    const double height = BaseHeightOf(m_pCuttingDlg->WorkingList());
+    LogBaseHeightChange(m_pDoc->m_settings.m_dBaseHeight, height, "working list");
+    m_pDoc->m_settings.m_dBaseHeight = height;
 }
 
 void CInputWindowCoordinator::CuttingBaseHeightFromDocument()
 {
-    m_pDoc->m_settings.m_dBaseHeight = BaseHeightOf(m_pDoc->m_arrCutting);
+    const double height = BaseHeightOf(m_pDoc->m_arrCutting);
+    LogBaseHeightChange(m_pDoc->m_settings.m_dBaseHeight, height, "document");
+    m_pDoc->m_settings.m_dBaseHeight = height;
 }
 
 void CInputWindowCoordinator::OpenTunnelInput()
@@ -229,7 +294,9 @@
 // working list before it was committed is excluded from the commit on.
 void CInputWindowCoordinator::SyncBarrierExclusion()
 {
-    m_pDoc->m_arrExcludedBarrier = PositionsWithEnds(m_pDoc->m_arrBarrier, m_excludedEnds);
+    const std::vector<int> positions = PositionsWithEnds(m_pDoc->m_arrBarrier, m_excludedEnds);
+    LogExclusion(m_pDoc->m_arrExcludedBarrier, positions, m_excludedEnds.size());
+    m_pDoc->m_arrExcludedBarrier = positions;
     if (!m_pBarrierDlg) {
         m_workingExcluded.clear();
         return;
